The get_file_content tool passes on the requested path exactly as the client wrote it, so "./src/main.cpp" and "src/main.cpp" arrive as two different paths. Clients often copy the "./" form from shell output. A leading "./" should be accepted and mean the same file as the path without it.

The route for get_file_content hands its input record to the body as it came in, and afterwards the classifier reads input.path from the record. Nothing between the two touches the path. The body therefore receives "./src/main.cpp" and "src/main.cpp" as different strings, although both name the same file. If the body looks files up by their relative path, the first spelling probably misses; I still have to check whether get_file_content does any cleaning of its own, but removing the prefix earlier is harmless in that case.

I want to shorten the path in the record itself, just before get_file_content is called. The body lambda already takes GetFileContentInput by non-const reference, so this needs no new signature. Cleaning a separate copy would be worse, because the classifier would then judge the answer against a spelling that the body never saw. I also prefer this to a general path normaliser: resolving ".." or symbolic links could change which file is meant, while a leading "./" carries no meaning.

With the present lines, "./src/main.cpp" reaches the body unchanged; with the new ones it arrives as "src/main.cpp", and "././src/main.cpp" gives the same result. The case to be careful with is ".//src/main.cpp". Removing just two characters would leave "/src/main.cpp", an absolute path, so the extra slashes have to go as well. A path such as "./" has nothing left after the prefix, and I leave it as it was instead of sending an empty string. "../src/main.cpp" and ".github/notes.md" do not start with "./" and stay the same.

One effect is noticeable to clients: an answer that quotes the path probably shows the shorter spelling. A test should request one file with and without the prefix and expect equal answers and equal classification, for a file that exists and for one that does not. It should also cover the double slash and the bare "./".

@@ -22,6 +22,21 @@
 
 namespace tessarin::protocol::read_tools {
 
+namespace {
+
+// Drops every leading "./", so that "./src/a.cpp" asks for "src/a.cpp". Further slashes go with it,
+// since ".//src" must not become an absolute path. A path with nothing else in it stays as it is.
+void drop_leading_dot_segments(std::string& path) {
+  std::string::size_type start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start = path.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return;
+  }
+  path.erase(0, start);
+}
+
+}  // namespace
+
 void install_read_tools(ToolCatalogue& catalogue) {
   // The classifier gets the input as well but needs only the answer text here.
   catalogue.set_handler(
@@ -39,6 +54,9 @@
                               return result_status::classify_get_file_content(answer, input.path);
                             },
                             [](const McpServer& server, GetFileContentInput& input) {
+                              // Done in the record itself, so that the classifier sees the same path
+                              // as the body.
+                              drop_leading_dot_segments(input.path);
                               return get_file_content(server, input);
                             }));
   catalogue.set_handler("get_symbol_context",
